The layers panel button builds its pop-up bar on the first request and keeps it. If the map window, the pop-up menu or the frame's command bars do not exist yet at that moment, the bar is kept without the part that needs them, and later requests return the same incomplete bar. The user is then left with a panel that has no legend tree or no command for the layers window. A kept bar that is not open should gain its missing parts on a later request, in the usual order, and parts already present should stay untouched.

GetKeptPopupBar calls build() only while bar_ is null. build() tolerates missing pieces: when TreeContainer::Create returns null, the tree is left out, and when CreatePopupMenu returns null, the command is left out. In both cases build() still finishes and stores the bar in bar_. From then on the test for a null bar_ is false, so nothing tries again.

That tolerance suits a single build, but it combines badly with keeping the result. InfoLayerContext documents the map window, the pop-up menu and the command bars as null while there is none, so each of them can be absent at one moment and present later. One early request therefore fixes the content of the panel for the life of the button. In the worst case nothing is available, and the kept bar holds no controls at all.

Take a first request made before the map window exists, with a menu that loads as one entry. Under the present lines the bar has one control, the command. A second request after the map window has appeared returns the same bar, still with one control. Under the new lines the second request finds that the tree is missing, creates the container and inserts its control at index 0, so the bar has two controls: the tree, then the command.

The opposite case is a menu that is missing at first. The first request gives a bar with the tree alone, and today it stays that way. With the change, the next request loads the menu and appends its entry after the tree. If both were missing, the count goes from 0 to 2 on the first request that finds both.

The simplest alternative is not to keep an incomplete bar, as already happens after an exception. I reject it because GetKeptPopupBar hands out shared ownership. A caller that still holds the first bar would keep the poor one while the button moves on to another. The tree container would also have to move to a new control, or be destroyed and made again, although nothing was wrong with it. Completing the same bar object avoids both problems.

To know what is missing I look at the bar itself and add no flags. The class is declared in its header, so new members would reach beyond this file, and flags could drift away from the real content. The tree is present when one of the controls is a ResizableCustomControl. Every other control comes from the menu, so the commands are present when the count is greater than 1 with a tree, or greater than 0 without one. The command bars are present when GetCommandBars on the bar is not null.

Position matters when a part arrives late. The commands always go to the end, and the tree always goes to index 0, which Add accepts as an explicit position. The separator needs no extra work: the first loaded command is marked with SetBeginGroup whether or not a tree stands above it, as it is now. When the tree arrives second, the separator is already between the two.

The width of the tree control also works out. ResizableCustomControl::GetSize measures the control after it while cached_width_ is negative, and without a neighbour it leaves the value negative and tries again next time. A tree that stood alone is therefore widened once the command has joined it. With an own width of 180 and a command that measures 220, it answers 180 before and 220 afterwards. I only extend the comment there, because this behaviour now has a second reason to exist.

The exception path needs care. Today the catch block resets bar_, which is harmless because bar_ is null whenever build() runs. Once build() also runs for a kept bar, that reset would throw away a usable panel because an additional part failed. So the catch block no longer resets anything. After a failed first build bar_ is still null, since it is assigned last, and the caller gets the temporary empty bar as before.

For the same reason I want the kept bar to receive its controls only after the risky work is over. The menu entries are first collected in a vector by a helper, load_commands, and the bar's control list is changed after that. If creating or preparing the menu throws, a kept bar has gained no control. A container made in that attempt remains in container_, and the next attempt uses it as long as it still has a window. This also stops a failed first build from making a second container on the retry and dropping its hold on the first.

The menu itself is made afresh on each attempt. Reusing menu_ after an attempt that gave no entries could put the window command into it twice, because AddControl might already have succeeded before PrepareMenu failed. Attach replaces the earlier menu, which contributed nothing to the bar. Once the commands are in the bar, menu_ is not touched again, and that matters because the menu is what registers the command with the action container.

An open bar is skipped. Adding controls to it would ask for a new layout, but Layout places controls without changing the size of the bar, so the new part could be cut off while the user is looking at it. Such a request returns the bar as it stands, and the first request after it has closed completes it. I assume the ribbon's wrapper asks for the bar each time the panel drops down; that still has to be checked, because a wrapper that asks only once would not see the benefit at its next opening.

A complete bar costs a short walk over its few controls per request and nothing else. An incomplete one repeats only the attempts for what is missing. When just the command bars are absent, build() asks the context for them and leaves the tree and the commands alone. EnableWindow is called only when the tree is added, so the window's enabled state is not changed on later requests.

Tests should use a context whose map window, menu and command bars can be supplied after the first request. For each missing part they should check that the second request returns the same bar pointer, that the tree is at index 0 and that the first command begins a group. A third request should then leave the control count and Container() unchanged. One more case should make CreatePopupMenu throw while a kept bar is being completed, and check that the same bar comes back with its controls intact.

@@ -2,7 +2,8 @@
  * Builds the pop-up panel that shows the legend tree inside a command bar, and supplies the layers
  * ribbon group with its data. The panel button builds its bar on first request and keeps it: a
  * custom control hosting the tree container's window, then the command that opens the layers
- * window. When the bar is copied, the control asks the source window for a second container.
+ * window. A part that cannot be made at that time joins the kept bar on a later request. When the
+ * bar is copied, the control asks the source window for a second container.
  * MapInfoLayersSource translates between the group and the legend tree, looking the tree up
  * through the context on each call and passing its additions and removals to the group's
  * listeners.
@@ -10,6 +11,8 @@
 #include "mapview/infolayers/layers_panel.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mapview/infolayers/map_info_layer_commands.h"
 #include "mapview/infolayers/map_info_layers_window.h"
@@ -39,7 +42,7 @@
     // The control is widened to match the one after it in the bar, measured once while the cached
     // width is negative. With an own width of 180 and a neighbour of 220 the answer is 220; a
     // narrower neighbour changes nothing. Without a neighbour the measuring is tried again next
-    // time.
+    // time, which also serves a window command that joins the bar after the tree.
     if (cached_width_ < 0 && parent_) {
         const CXTPControls* controls = parent_->GetControls();
         if (CXTPControl* next = controls->GetAt(controls->IndexOf(this) + 1))
@@ -81,6 +84,59 @@
 
 // The layers panel command --------------------------------------------------------
 
+namespace {
+
+bool holds_tree(const CXTPPopupBar& bar) {
+    const CXTPControls* controls = bar.GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i)
+        if (dynamic_cast<const ResizableCustomControl*>(controls->GetAt(i))) return true;
+    return false;
+}
+
+// Whatever the bar holds besides the tree was loaded from the menu.
+bool holds_commands(const CXTPPopupBar& bar) {
+    return bar.GetControls()->GetCount() > (holds_tree(bar) ? 1 : 0);
+}
+
+// The context may lack the map window, the menu or the command bars for a while; a bar built
+// then is not complete.
+bool is_complete(const CXTPPopupBar& bar) {
+    return bar.GetCommandBars() && holds_tree(bar) && holds_commands(bar);
+}
+
+// Puts the window command into the menu (which registers it with the action container) and
+// returns the menu's entries as controls, in order; empty when there is no menu or it cannot be
+// prepared.
+std::vector<std::unique_ptr<CXTPControl>> load_commands(InfoLayerContext& context,
+                                                        NorvCore::IPopupMenu* menu) {
+    std::vector<std::unique_ptr<CXTPControl>> out;
+    if (!menu) return out;
+    IUnknown* command = nullptr;
+    if (SUCCEEDED(ShowMapInfoLayerWindow::Create(context.GetCommandButtonContext(), &command))) {
+        menu->AddControl(command);
+        // Create handed over one reference, which is given back once the menu has the command.
+        command->Release();
+    }
+    NorvUtil::Private::IPopupMenuInternalPtr internal(menu);
+    HMENU h = nullptr;
+    if (!internal || FAILED(internal->PrepareMenu(nullptr, &h)) || !h) return out;
+    CXTPPopupBar loaded;
+    loaded.LoadMenu(h);
+    // The handle is no longer needed once its entries have been loaded as controls.
+    DestroyMenu(h);
+    // Taking the first control each time empties the temporary bar and keeps the order of the
+    // entries. Only the first one begins a group, which draws the separator below the tree.
+    while (loaded.GetControls()->GetCount() > 0) {
+        std::unique_ptr<CXTPControl> c =
+            loaded.GetControls()->Detach(loaded.GetControls()->GetAt(0));
+        if (out.empty()) c->SetBeginGroup(true);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+}  // namespace
+
 ShowMapInfoLayerPopupButton::~ShowMapInfoLayerPopupButton() {
     // The order matters: the bar's control hosts the container window, so the bar is closed and
     // dropped before that window is destroyed.
@@ -99,11 +155,14 @@
 }
 
 std::shared_ptr<CXTPPopupBar> ShowMapInfoLayerPopupButton::GetKeptPopupBar() {
-    if (!bar_) {
+    // An open bar is left as it is, since it would not be resized for a new part; the first
+    // request after it has closed completes it.
+    if (!bar_ || (!bar_->IsOpen() && !is_complete(*bar_))) {
         try {
             build();
         } catch (...) {
-            bar_.reset();
+            // A failed first build has not set bar_, and a kept bar stays in use without the
+            // part that failed.
         }
         // The empty bar gives callers something to use after a failure but is not kept, so the
         // next request builds again.
@@ -112,47 +171,32 @@
     return bar_;
 }
 
-// Assembles the bar in a local and stores it in bar_ as the last step, so an exception on the way
-// leaves no half-built bar behind. A missing container or menu only leaves out its part.
+// Assembles a first bar in a local and stores it in bar_ as the last step, so an exception on the
+// way leaves no half-built bar behind. A missing container or menu only leaves out its part; a
+// later call adds to the kept bar what it lacks and leaves the rest alone.
 void ShowMapInfoLayerPopupButton::build() {
     InfoLayerContext& context = InfoLayerContextOf(Context());
-    // The tree container, a child of the map window until the bar takes it.
-    container_ = TreeContainer::Create(&context, context.GetMapWindow(), 1);
-    auto bar = std::make_shared<CXTPPopupBar>();
-    bar->SetCommandBars(context.GetCommandBars());
-    if (container_) bar->GetControls()->Add(std::make_unique<ResizableCustomControl>(container_));
-    // The window command after a separator, loaded from a menu of the
-    // window (which registers it with the action container).
-    menu_.Attach(context.CreatePopupMenu());
-    if (menu_) {
-        IUnknown* command = nullptr;
-        if (SUCCEEDED(
-                ShowMapInfoLayerWindow::Create(context.GetCommandButtonContext(), &command))) {
-            menu_->AddControl(command);
-            // Create handed over one reference, which is given back once the menu has the command.
-            command->Release();
-        }
-        NorvUtil::Private::IPopupMenuInternalPtr internal(menu_.GetInterfacePtr());
-        HMENU h = nullptr;
-        if (internal && SUCCEEDED(internal->PrepareMenu(nullptr, &h)) && h) {
-            CXTPPopupBar loaded;
-            loaded.LoadMenu(h);
-            // The handle is no longer needed once its entries have been loaded as controls.
-            DestroyMenu(h);
-            bool first = true;
-            // Taking the first control each time empties the temporary bar and keeps the order of
-            // the entries. Only the first one moved begins a group, which draws the separator
-            // below the tree.
-            while (loaded.GetControls()->GetCount() > 0) {
-                std::unique_ptr<CXTPControl> c =
-                    loaded.GetControls()->Detach(loaded.GetControls()->GetAt(0));
-                if (first) c->SetBeginGroup(true);
-                first = false;
-                bar->GetControls()->Add(std::move(c));
-            }
-        }
-    }
-    if (container_) EnableWindow(container_->Window(), TRUE);
+    std::shared_ptr<CXTPPopupBar> bar = bar_ ? bar_ : std::make_shared<CXTPPopupBar>();
+    if (!bar->GetCommandBars()) bar->SetCommandBars(context.GetCommandBars());
+    // The tree container, a child of the map window until the bar takes it. One left over from an
+    // attempt that failed is used while it still has its window.
+    const bool needs_tree = !holds_tree(*bar);
+    if (needs_tree && (!container_ || !container_->Window()))
+        container_ = TreeContainer::Create(&context, context.GetMapWindow(), 1);
+    // The window command, loaded from a new menu on each attempt, so that no menu gets the
+    // command twice.
+    std::vector<std::unique_ptr<CXTPControl>> commands;
+    if (!holds_commands(*bar)) {
+        menu_.Attach(context.CreatePopupMenu());
+        commands = load_commands(context, menu_.GetInterfacePtr());
+    }
+    // The controls go in only now, after the calls that may fail. The tree stands first even
+    // when the command was there before it.
+    if (needs_tree && container_) {
+        bar->GetControls()->Add(std::make_unique<ResizableCustomControl>(container_), 0, 0);
+        EnableWindow(container_->Window(), TRUE);
+    }
+    for (std::unique_ptr<CXTPControl>& c : commands) bar->GetControls()->Add(std::move(c));
     bar_ = std::move(bar);
 }
 
